The fuzz target shows that good sample words are accepted, but hardly that bad ones are refused. SampleWords.h promises that a flipped bit, a word from the wrong channel, or a stream that starts in the middle of a sample is detected. Nothing here tests that promise, so a weakened check value could go unnoticed and bad data would pass as volts.

Generated samples and accepted tail words should be tested for this. Arbitrary codes and status bytes should also go through the encoders and back. Existing inputs must keep their meaning, and no present check may be lost.

The target has two halves, and both mainly ask about acceptance. The generated half requires that each word decodes on the channel it was produced for. The tail half takes arbitrary words and, when a decoder accepts one, requires that the encoder writes the same word back. Neither half takes a good word, damages it and asks whether the decoders notice.

That matters because the word format carries check values for exactly this purpose. The header states that a flipped bit, a word from the wrong channel, or a stream that begins in the middle of a sample is detected. The tail's re-encoding check cannot prove it. If someone dropped the channel from check20, encoder and decoder would still agree with each other, and the present comparison would still pass.

There is a second gap in the tail. The encoders are called there only after a decoder has accepted the input. For a 24-bit pair on a given channel, both top bytes, the zero byte and the check byte must all match, which fixes 32 of the 64 bits. Coverage guidance probably helps, but unusual codes and status bytes are still reached only through that narrow gate.

The generated half does not fill this gap either. It aborts if a code lies outside plus or minus fs, and if a status is anything but zero or one of the two overload values. So it can never present the most negative two's-complement code or a status such as 0x80. Both are legal inputs to the encoders, and the tail should be able to supply them directly.

I want one statement of what an accepted sample must satisfy, used wherever a sample turns up. So I put the conditions in checkSample20 and checkSample24. They keep the re-encoding and range comparisons from the tail unchanged, then require that exactly one channel accepts the sample and that no channel accepts it with one bit flipped. The 24-bit version also requires that neither half passes as a 20-bit sample.

Counting acceptances over all four channels is stricter than asking only the original channel. A flip in the channel field produces a word whose top byte belongs to a neighbour, so the original channel refuses it trivially. The interesting question is whether the neighbour refuses it, and that depends on the channel being folded into the check value. For a pair, such a flip also leaves the two halves naming different channels.

Take the 20-bit sample with code 0 on channel 0. Its check nibble is 0xA, so the word is 0x50A00000. Today, if that word appears in the tail, it is decoded, encoded again and found equal, and that is all. With the new checks, flipping bit 0 gives 0x50A00001, whose nibble would have to be 0xB, so it must be refused. Flipping bit 26 gives 0x54A00000, which looks like channel 1, but channel 1 also needs 0xB for code 0, so it must be refused too.

Every single flip is detectable by the format as it stands, so these checks hold for the present code. Each code bit lands in exactly one position of the folded nibble or byte, and so does each status bit. The tag, channel and kind are compared as a whole byte, and the unused byte of the second 24-bit word must be zero. I rely on that and claim nothing about two or more flipped bits, because such damage can cancel out.

Trying all 32 or 64 flips for every sample would be thorough but slow, since one input can ask for up to 64 conversions on four channels. I test one flip per sample instead and vary which one. In the generated half the choice starts at the seed and advances by one per conversion, so the full 64 conversions visit every bit of a 24-bit pair once per channel. Shorter acquisitions reach other bits through other seeds.

I considered reading the bit number from the input as a further byte. That would shift the tail by one byte and change what a saved input means. The seed is already read at that point, so keeping it in a variable gives me the variation for free and leaves the input layout as it is. In the tail I add the word's value to its position, so the same word can meet a different flip when it moves.

For a stream that starts in the middle, the generated data is the natural material. In the 24-bit format I pair each second word with the first word of the following sample and require that no channel accepts the pair. The kinds are then in the wrong order, so this holds whichever channels are enabled. With no channel enabled, or with a single sample, no such pair exists and the loop does nothing.

The encoder check reads each tail word directly as a sample. The low 20 or 24 bits are the code, sign-extended in the same way the decoders do it, and the top byte is the 24-bit status. Every tail word therefore gives one sample of each format on each channel. The decoded code and status must equal what went in, and the encoded words then go through the same conditions as any other accepted sample.

The tail word 0x80800000 shows the difference. Today its top byte does not carry the tag, so both decoders refuse it as a first word and nothing more is checked for it there. As a sample it means code -8388608 with status 0x80. On channel 0 that encodes to 0x51800000 and 0x52A50080, and decoding must return both values. As the first tail word it selects bit 0 of the first half, and the resulting 0x51800001 needs check byte 0xA4 instead of 0xA5, so it must be refused.

Both tail checks need the same words, so the tail is collected once in the entry point and passed to each by const reference. It still takes whole 32-bit words and ignores fewer than four leftover bytes. As this is itself a test, what it should pin down is the header's promise: a later change that drops the channel from check20 or the status from check24 should abort here. The opening comment has to say this as well, since it describes what the target guarantees.

@@ -6,6 +6,10 @@
 // generates must all decode, in channel order, to codes within full scale, with overload
 // status only at full scale. The input's tail is a stream of arbitrary words: whatever a
 // decoder accepts must be exactly what the encoder writes for the decoded code and status.
+// Each tail word also serves as a code and status that must survive encoding and decoding.
+//
+// Every sample met on the way is then damaged: with one bit flipped, on another channel or
+// (generated 24-bit streams) read from the middle of a sample, it must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,51 @@
     std::size_t n_;
     std::size_t at_ = 0;
 };
+
+// How many of the four channels accept w as a 20-bit sample.
+unsigned accepts20(uint32_t w)
+{
+    int32_t code = 0;
+    unsigned n = 0;
+    for (unsigned ch = 0; ch < 4; ++ch)
+        n += words::decode20(w, ch, code) ? 1 : 0;
+    return n;
+}
+
+// How many of the four channels accept a and b as a 24-bit sample.
+unsigned accepts24(uint32_t a, uint32_t b)
+{
+    int32_t code = 0;
+    uint8_t status = 0;
+    unsigned n = 0;
+    for (unsigned ch = 0; ch < 4; ++ch)
+        n += words::decode24(a, b, ch, code, status) ? 1 : 0;
+    return n;
+}
+
+// For a word that channel ch decoded to code: it is what the encoder writes, no other
+// channel accepts it, and with the bit selected by pick flipped no channel does.
+void checkSample20(uint32_t w, unsigned ch, int32_t code, uint64_t pick)
+{
+    if (words::encode20(code, ch) != w || code < -(1 << 19) || code >= (1 << 19))
+        std::abort();
+    if (accepts20(w) != 1 || accepts20(w ^ (uint32_t{1} << (pick % 32))) != 0)
+        std::abort();
+}
+
+// The same for a 24-bit pair, neither half of which may pass as a 20-bit sample.
+void checkSample24(uint32_t a, uint32_t b, unsigned ch, int32_t code, uint8_t status, uint64_t pick)
+{
+    if (words::encode24a(code, ch) != a || words::encode24b(code, ch, status) != b ||
+        code < -(1 << 23) || code >= (1 << 23))
+        std::abort();
+    const uint32_t flip = uint32_t{1} << (pick % 32);
+    const bool inB = (pick & 32) != 0;
+    if (accepts24(a, b) != 1 || accepts24(inB ? a : a ^ flip, inB ? b ^ flip : b) != 0)
+        std::abort();
+    if (accepts20(a) != 0 || accepts20(b) != 0)
+        std::abort();
+}
 
 void checkGenerated(Input& in)
 {
@@ -69,15 +118,21 @@
     m.faults.overloadMask = in.take<uint8_t>() & 15;
     const std::size_t conversions = 1 + in.take<uint8_t>() % 64;
 
-    qmx::sim::SignalGenerator gen(m, s, in.take<uint64_t>());
+    const uint64_t seed = in.take<uint64_t>();
+    qmx::sim::SignalGenerator gen(m, s, seed);
     std::vector<uint32_t> out;
     gen.generate(conversions, out);
     const unsigned perConversion = gen.wordsPerConversion();
     if (out.size() != conversions * perConversion)
         std::abort();
     const int32_t fs = qmx::model::fullScaleCode(s.dataFormat);
+    // Read from the middle of a sample, a 24-bit stream holds nothing that a channel accepts.
+    for (std::size_t i = 1; s.dataFormat && i + 1 < out.size(); i += 2)
+        if (accepts24(out[i], out[i + 1]) != 0)
+            std::abort();
     std::size_t w = 0;
-    while (w < out.size()) {
+    // The flipped bit moves on by one with every conversion.
+    for (uint64_t pick = seed; w < out.size(); ++pick) {
         for (unsigned ch = 0; ch < 4; ++ch) {
             if (!s.channels[ch].enabled)
                 continue;
@@ -86,10 +141,12 @@
             if (s.dataFormat) {
                 if (!words::decode24(out[w], out[w + 1], ch, code, status))
                     std::abort();
+                checkSample24(out[w], out[w + 1], ch, code, status, pick);
                 w += 2;
             } else {
                 if (!words::decode20(out[w], ch, code))
                     std::abort();
+                checkSample20(out[w], ch, code, pick);
                 w += 1;
             }
             if (code > fs || code < -fs)
@@ -102,23 +159,40 @@
     }
 }
 
-void checkDecoders(Input& in)
-{
-    std::vector<uint32_t> w;
-    while (in.left() >= 4)
-        w.push_back(in.take<uint32_t>());
+void checkDecoders(const std::vector<uint32_t>& w)
+{
     for (std::size_t i = 0; i < w.size(); ++i) {
         const uint32_t a = w[i], b = i + 1 < w.size() ? w[i + 1] : 0;
         for (unsigned ch = 0; ch < 4; ++ch) {
             int32_t code = 0;
             uint8_t status = 0;
-            if (words::decode20(a, ch, code) &&
-                (words::encode20(code, ch) != a || code < -(1 << 19) || code >= (1 << 19)))
-                std::abort();
-            if (words::decode24(a, b, ch, code, status) &&
-                (words::encode24a(code, ch) != a || words::encode24b(code, ch, status) != b ||
-                 code < -(1 << 23) || code >= (1 << 23)))
-                std::abort();
+            if (words::decode20(a, ch, code))
+                checkSample20(a, ch, code, uint64_t{a} + i);
+            if (words::decode24(a, b, ch, code, status))
+                checkSample24(a, b, ch, code, status, uint64_t{a} + i);
+        }
+    }
+}
+
+// Takes each word as a sample: the low 20 or 24 bits are the code, the top byte the status.
+void checkEncoders(const std::vector<uint32_t>& w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const uint64_t pick = uint64_t{w[i]} + i;
+        const int32_t code20 = static_cast<int32_t>(w[i] << 12) >> 12;
+        const int32_t code24 = static_cast<int32_t>(w[i] << 8) >> 8;
+        const uint8_t status24 = static_cast<uint8_t>(w[i] >> 24);
+        for (unsigned ch = 0; ch < 4; ++ch) {
+            int32_t code = 0;
+            uint8_t status = 0;
+            const uint32_t single = words::encode20(code20, ch);
+            if (!words::decode20(single, ch, code) || code != code20)
+                std::abort();
+            checkSample20(single, ch, code, pick);
+            const uint32_t a = words::encode24a(code24, ch), b = words::encode24b(code24, ch, status24);
+            if (!words::decode24(a, b, ch, code, status) || code != code24 || status != status24)
+                std::abort();
+            checkSample24(a, b, ch, code, status, pick);
         }
     }
 }
@@ -129,6 +203,10 @@
 {
     Input in(data, size);
     checkGenerated(in);
-    checkDecoders(in);
+    std::vector<uint32_t> tail;
+    while (in.left() >= 4)
+        tail.push_back(in.take<uint32_t>());
+    checkDecoders(tail);
+    checkEncoders(tail);
     return 0;
 }
